The tire-axis benchmarks only time spin axes of random orientation, so the documented null case, where the routine clears its axis systems and returns -1, goes unmeasured. Time that case for all three implementations too, keeping the existing benchmarks' names and inputs as they are.

BM_TireAxis takes its cases from inputs(), which the file's opening comment describes as spin axes of all orientations with unit road normals. A random orientation is practically never parallel to the normal, so each timed call almost certainly goes through the full computation. KXF_TIR_AXIS also has a documented second outcome: when the cross product of spin axis and road normal is shorter than 1.0e-29, it clears four axis systems of 12 doubles, sets the distance to 0 and returns -1. The cost of that exit appears in none of the three registered benchmarks.

I want the null case timed through the same loop, so that the measuring overhead matches and the figures can be compared. BM_TireAxis therefore takes the source of its cases as a further parameter that defaults to inputs. The three existing registrations keep their text, names and data. Mixing null cases into the present 256 would be shorter, but it would change what the existing figures mean and blend two paths into one average.

For the null inputs I copy the seeded cases and zero the spin axis. A spin axis that is a multiple of the normal would also be null on paper, but rounding, or a fused multiply-add, can leave a residue far above 1.0e-29. Zero times any finite normal gives an exact zero. Copying also keeps 256 cases, which the k++ & 255 index relies on.

Take a spin axis of (0.3, -0.5, 0.2) and a normal of (0, 0, 1). The cross product is (-0.5, -0.3, 0), with a length of about 0.58, so the full path runs, today and in the existing benchmarks afterwards. In the new benchmarks the same case has spin axis (0, 0, 0), the product has length 0, and KXF_TIR_AXIS returns -1. The stepwise reference makes the same exit, and the Eigen version should too, since it is meant to be the same computation. The opening comment says that every benchmark uses the same inputs, so it has to mention the zeroed axis. A useful check is that all three return -1 on these cases.

@@ -1,7 +1,8 @@
 // KXF_TIR_AXIS side by side with the same computation written inline with
 // Eigen 3-vectors, and with the steps made through the exported vector
 // routines one call each.  Every benchmark cycles through the same 256
-// seeded inputs (spin axes of all orientations, unit road normals).
+// seeded inputs (spin axes of all orientations, unit road normals); the _null
+// ones with the spin axis zeroed, so that the cross product is null.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -107,10 +108,24 @@
                       &in.t, in.a, in.p, in.b, in.q, &in.s);
 }
 
-// One computation per iteration, cycling through the same 256 inputs.
+// The same inputs with a zero spin axis: its cross product with the road
+// normal is exactly null, and the axis systems are cleared.
+const std::vector<Inputs> &null_axis_inputs() {
+  static const std::vector<Inputs> cases = [] {
+    std::vector<Inputs> v = inputs();
+    for (Inputs &in : v) {
+      for (double &c : in.a) c = 0.0;
+    }
+    return v;
+  }();
+  return cases;
+}
+
+// One computation per iteration, cycling through the 256 inputs of `source`.
 template <class Computation>
-void BM_TireAxis(benchmark::State &state, Computation compute) {
-  const std::vector<Inputs> &cases = inputs();
+void BM_TireAxis(benchmark::State &state, Computation compute,
+                 const std::vector<Inputs> &(*source)() = inputs) {
+  const std::vector<Inputs> &cases = source();
   Outputs o;
   benchmark::DoNotOptimize(&o);  // the outputs escape: every store is kept
   size_t k = 0;
@@ -123,6 +138,9 @@
 BENCHMARK_CAPTURE(BM_TireAxis, KXF_TIR_AXIS, lynx_tire_axis);
 BENCHMARK_CAPTURE(BM_TireAxis, Eigen, eigen_tire_axis);
 BENCHMARK_CAPTURE(BM_TireAxis, ExportedSteps, steps_tire_axis);
+BENCHMARK_CAPTURE(BM_TireAxis, KXF_TIR_AXIS_null, lynx_tire_axis, null_axis_inputs);
+BENCHMARK_CAPTURE(BM_TireAxis, Eigen_null, eigen_tire_axis, null_axis_inputs);
+BENCHMARK_CAPTURE(BM_TireAxis, ExportedSteps_null, steps_tire_axis, null_axis_inputs);
 
 }  // namespace
 
